Starting the serial server takes longer than it needs to. While Start waits for ser2net to listen, it looks only every 20 ms, and each look copies the kernel's whole TCP table and takes every row apart, which is costly on a machine with many connections. If ser2net exits early, Start probably goes on waiting until its time limit. Start should return sooner once the port is listening, make each look cheaper, and report an early exit promptly, with what ser2net printed in the error text. The time limit and the meaning of "listening" stay as they are.

The slow part of Start is its wait. After launching ser2net it calls listening() in a loop, and between two calls it sleeps for 20 ms. ser2net probably needs only a few milliseconds to read a small configuration and open a socket, so much of the start time can be the rest of a sleep that began just before the port came up. The tests and the serial server benchmark both use this class, so they pay this for every server they start.

Each call to listening() also does far more work than its question needs. It reads all of /proc/net/tcp into one QByteArray, splits that into a list of lines, then runs simplified() and split(' ') on each line until one matches. A socket row has more than a dozen fields, and each becomes its own QByteArray, although only fields 1 and 3 are compared. The usual answer during the wait is "not yet", which means the loop goes through the complete table. Thousands of connections then cost tens of thousands of small allocations per look.

The third cost lies in how the loop notices an exit. It checks m_process.state(), but QProcess updates that state only from the event loop or inside one of its waitFor functions, and QThread::msleep is neither. If ser2net rejects its configuration and ends at once, state() most likely still says Running until the deadline of StartTimeoutMs, which is 10000 ms. The output has the same problem: readAll() returns only what QProcess has already collected from the pipe, so the error text probably ends after the port with nothing behind it.

I replace the sleep with m_process.waitForFinished(PollMs). With a live child it pauses for that time, just as the sleep does. It also collects output, and it returns as soon as the child ends. The next turn of the loop then looks at the table once more, sees a state other than Running and takes the existing failure branch. The wording of the message is untouched, but the part after the port can now hold ser2net's own words. A caller can notice that, and the comment above the loop already promises it.

For the interval I choose a constant 5 ms. A pause that doubles from 1 ms is tempting, but its looks fall at about 0, 1, 3, 7, 15 and 31 ms. A server that is ready after 18 ms would then be seen at 31 ms, later than today's 20 ms. Since 5 divides 20, the new looks include the moments of the old ones, apart from the time that the looks themselves take. A server ready after 6 ms is found at about 10 ms instead of 20, and one ready after 18 ms is still found at about 20.

Looking four times as often is reasonable only if a look is cheap, so listening() now reads one row at a time into a fixed buffer on the stack and returns at the first match. The kernel pads a row to 150 bytes, so 256 bytes leave room. The loop ends when readLine returns nothing rather than by asking atEnd(), because files under /proc report a size of 0 and atEnd() is not dependable there.

The comparison itself works on pointers into that buffer. For port 9001 the wanted address is 0100007F:2329. Given the row "3: 0100007F:2329 00000000:0000 0A" followed by its other fields, the present code builds a list of all the fields and compares two of them. The new code skips "3:", compares the address in place, skips the remote address and compares "0A". Both return true. With state 01 in the same place both return false, and a row for another port is dropped right after its address.

Exact matching has to survive this. fieldIs requires a blank or the end of the row after the matched characters, so a longer field that merely begins with the wanted text does not count. The check for more than three fields is no longer written out, but its effect remains: in a shorter row the pointer stops at the terminating zero, which cannot equal "0A". The heading row fails at its second field, as it does today.

The kernel lists listening sockets before the others, so I could also stop at the first row in another state. I leave that out. It would make a correct answer depend on the order of the rows, and on a system with a different order a working server would run into the timeout. A look that finds nothing therefore still makes the kernel produce the whole table; what goes away is the copying and splitting on our side.

A test should pin down the behaviour rather than the timing to the millisecond. Start on a free port has to succeed, and Start again after Kill has to serve again, as the class promises. A start that ser2net refuses should return false well before the ten seconds are over, with the port in ErrorString(). Whether a given ser2net version exits or keeps running for a particular bad setting still has to be checked before such a case is written.

@@ -13,11 +13,14 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
+
+#include <cstring>
 
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+// The pause between two looks at the TCP table while ser2net comes up.
+constexpr int PollMs = 5;
 constexpr quint16 DevicePort = 9000;
 
 // A port nobody listens on now: the system's pick for a server that is
@@ -35,6 +38,32 @@
             return port;
     }
     return 0;
+}
+
+// What separates the fields of a row in the kernel's TCP table.
+constexpr char Blanks[] = " \t\n";
+
+// The start of the field after the one at `field`; the end of the row when there is none.
+const char *nextField(const char *field)
+{
+    field += std::strcspn(field, Blanks);
+    return field + std::strspn(field, Blanks);
+}
+
+// Whether the field that starts at `field` is exactly `wanted`.
+bool fieldIs(const char *field, const char *wanted)
+{
+    const std::size_t size = std::strlen(wanted);
+    // strchr also finds the terminating zero, so a field may end with the row.
+    return std::strncmp(field, wanted, size) == 0 && std::strchr(Blanks, field[size]) != nullptr;
+}
+
+// Whether a row of the table is a socket that listens on `address`. Compares in place: field 1 is
+// the local address, field 3 the state.
+bool isListenerRow(const char *row, const char *address)
+{
+    const char *const local = nextField(row + std::strspn(row, Blanks));
+    return fieldIs(local, address) && fieldIs(nextField(nextField(local)), "0A");
 }
 
 } // namespace
@@ -87,8 +116,9 @@
     }
     // Ready once it listens; a probe connection would take the port.
     const QDeadlineTimer deadline(StartTimeoutMs);
-    // Polls every 20 ms; an exit or the deadline ends the wait, adds ser2net's own output to the
-    // error text and kills the process.
+    // Polls every PollMs; an exit or the deadline ends the wait, adds ser2net's own output to the
+    // error text and kills the process if it still runs. The pause is a waitForFinished, as
+    // QProcess notices an exit and collects output here only while it is waited on.
     while (!listening()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
             m_error = QStringLiteral("ser2net did not listen on 127.0.0.1:%1: %2")
@@ -97,7 +127,7 @@
             Kill();
             return false;
         }
-        QThread::msleep(20);
+        m_process.waitForFinished(PollMs);
     }
     return true;
 }
@@ -109,11 +139,11 @@
         return false;
     // 127.0.0.1 in the table's byte order, the port, state 0A (listen).
     const QByteArray wanted = QByteArray("0100007F:") + QByteArray::number(m_port, 16).toUpper().rightJustified(4, '0');
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // After simplified, field 1 is the local address and field 3 the state.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == wanted && fields.at(3) == "0A")
+    // Row by row, and no further than the row that matches. The kernel pads a row to 150 bytes,
+    // so the buffer holds one. The size of a /proc file reads as 0; the end is an empty read.
+    char row[256];
+    while (table.readLine(row, sizeof(row)) > 0) {
+        if (isListenerRow(row, wanted.constData()))
             return true;
     }
     return false;
